In rectangular complex mode, powers that should come out whole pick up a rounding residue. `comp(0,1)²` is exactly -1, but `comp(0,1)^comp(2,0)` and `comp(0,1)³` go through logarithms and angles and miss their exact values by a few last digits. A divisor such as `comp(0,1)^comp(2,0)+comp(1,0)` then escapes the division-by-zero error and gives a huge meaningless quotient.

For a nonzero rectangular base, the cube and any power with a real whole exponent from -128 to 128 should match the result of multiplying out. Polar bases, zero bases, other exponents and the overflow errors should stay as they are.

The three power operators in `PostfixOperators` reach their results in different ways. The square is `CMul(value, value)`, a plain product. The cube is `CIntPower(value, 3, error)`, which the arithmetic header describes as computed in polar form. The `^` operator is `CPower(value, exponent, error)`, described there as exp(z2 ln z1). So the square of a rectangular value with small whole parts is exact, while the other two pass through an angle that cannot be held exactly.

Take `comp(0,1)^comp(2,0)`. Under the present lines the logarithm of the base has the imaginary part pi/2, doubling it gives pi, and the exponential needs the sine of a rounded pi. The result is -1 with an imaginary part that is probably of the order of 1e-19 instead of 0. The cube of `comp(0,1)` has the same difficulty with its real part, because three quarter turns are rounded as well.

A residue that small may look harmless in a display, but it matters in `Term`. The division branch raises `ErrDivisionByZero` only when `CEqual(right, CZero)` holds, and that comparison is exact. In `comp(1,0)/(comp(0,1)^comp(2,0)+comp(1,0))` the divisor is mathematically zero, yet today it is the residue, so the test fails and `CDiv` gives a finite quotient of roughly 1e19. The same line written with `²` raises the error correctly.

One possible remedy is a tolerance in the zero test. I reject it because the evaluator cannot tell a residue from a small divisor that the user really meant, and a legitimate division by 1e-19 has to keep working. Rounding tiny parts away after a power has the same flaw. The cause is how the power is computed, so that is where I change it.

The square already shows the better way: multiply. I put a small group of helpers in the unnamed namespace, next to `IsFinite`. `IsWholeExponent` recognises an exponent with imaginary part 0 and a whole real part within the limit. `RepeatedProduct` raises a value to a nonnegative count by repeated squaring with `CMul`. `MultiplyOut` decides whether that product may be used, and `TakePower` and `TakeCube` fall back to `CPower` and `CIntPower` when it may not.

With these in place, `comp(0,1)^comp(2,0)` squares the factor once and gives -1 with imaginary part 0. Adding `comp(1,0)` gives exactly zero, so the division above raises `ErrDivisionByZero`. The span starts right after the `/`, at position 11, and runs to position 41, the end of the line. As a second example, `comp(1,1)^comp(4,0)` goes from (1,1) to (0,2) to (-4,0), which is exact. Today that result probably carries a residue too.

Negative exponents are common enough to include. For these I multiply out the positive power and divide `COne` by it with `CDiv`, so `comp(0,2)^comp(-2,0)` is the reciprocal of -4. It is the same calculation a user gets by typing one over the square. Dividing first and multiplying afterwards would be worse, since the reciprocal of the base is usually inexact and its error would grow with every product.

The exponent needs a limit. Each product can add a rounding error, and repeated squaring magnifies the earlier ones roughly in proportion to the exponent. For a base close to 1 and an exponent in the millions, the logarithm is the more accurate way. I choose 128 because the smallest whole-number base with both parts nonzero, `comp(1,1)`, has a modulus of the square root of 2. At the 128th power that modulus reaches 2 to the 64th, which is the width of the extended significand. Beyond that, exact products are mostly special cases.

Only rectangular bases are multiplied out. A polar value already carries a rounded angle, so converting it to rectangular form would bring in the very residue I want to avoid, and there would be nothing to gain. Leaving polar bases with `CPower` and `CIntPower` also keeps their results as they are. The exponent is read through `CRe` and `CIm`, so it can be in either form, as long as its imaginary part is exactly 0.

Zero bases also stay with the existing functions, because those define the special cases: 0^0 is 1, and a negative exponent on zero is error 12. If `MultiplyOut` handled them, I would have to repeat those rules in a second place. An exponent of 0 on a nonzero base needs no special case, because `RepeatedProduct` starts from `COne` and returns it unchanged.

Overflow and underflow need care, since the error codes must not change. If the product is infinite, NaN or has sunk to zero, `MultiplyOut` returns false and the general function computes the result and reports its own code. For `comp(1E2000,0)^comp(3,0)` the product is infinite, so `CPower` still reports error 11. `RepeatedProduct` also stops before squaring a factor it no longer needs. Otherwise an unused square could overflow although the power itself fits.

One visible consequence concerns the form of a cube. For a rectangular base, `TakeCube` returns a rectangular value, just as the square does. If `CIntPower` hands back a polar value for such a base, which its description leaves open, then the form changes here. Code that shows results probably converts them with `ToForm` to the form it needs, but this should be checked in the window and the command-line calculator.

The calls in `PostfixOperators` keep their place and order, and `CheckResult` still receives `error` and marks the span from `operandStart`. Both `TakePower` and `TakeCube` set `error` to 0 when the product is used, so the caller sees the same contract as with the arithmetic functions. The comment above the function gains a sentence about multiplying out, and the zero test in `Term` gets one saying that it is exact and why.

Tests should pin exact equality for `comp(0,1)^comp(2,0)`, `comp(0,1)³` and `comp(1,1)^comp(4,0)`, since a tolerance would hide the fault. The division example should check the error code, position 11 and length 31. Further cases should cover a negative exponent, the overflow code for `comp(1E2000,0)^comp(3,0)`, the zero base with exponents 0 and -1, and a fractional exponent that must still equal the result of `CPower`. A polar cube compared with `CIntPower` would guard the part that stays unchanged.

@@ -7,6 +7,10 @@
  * m_readPos. Any failure goes through Fail, which moves the cursor to the end of the line so that
  * every loop above it stops. The error position and length are then copied into the context once
  * evaluation returns.
+ *
+ * Cubes and powers with a small whole exponent are multiplied out where that is possible, as the
+ * square is. The general power goes through a logarithm and an angle, which leaves a rounding
+ * residue even where the true result is a whole number.
  */
 #include "numbers/ComplexEvaluator.h"
 
@@ -70,6 +74,82 @@
 // set no error code.
 bool IsFinite(const ComplexValue& z) {
     return std::isfinite(z.X) && std::isfinite(z.Y);
+}
+
+// The largest magnitude of an exponent that is multiplied out. Rounding errors grow with the
+// number of factors, so beyond it the general power is the better choice. The 128th power of
+// 1+i has the modulus 2^64, the width of the extended significand.
+constexpr int MaxWholeExponent = 128;
+
+/// True when `exponent` is a real whole number of at most `MaxWholeExponent` in magnitude; `n`
+/// then receives it.
+bool IsWholeExponent(const ComplexValue& exponent, int& n) {
+    if (CIm(exponent) != 0)
+        return false;
+    const Extended real = CRe(exponent);
+    if (std::fabs(real) > MaxWholeExponent || real != std::trunc(real))
+        return false;
+    n = static_cast<int>(real);
+    return true;
+}
+
+/// factor^count for count >= 0 by repeated squaring; 1 for count 0.
+ComplexValue RepeatedProduct(ComplexValue factor, int count) {
+    ComplexValue product = COne;
+    while (count > 0) {
+        if (count % 2 != 0)
+            product = CMul(product, factor);
+        count /= 2;
+        // The square after the last factor is not needed, and it could overflow although the
+        // power itself does not.
+        if (count > 0)
+            factor = CMul(factor, factor);
+    }
+    return product;
+}
+
+/// Computes base^n by multiplication into `power`. Returns false, with `power` unchanged, where
+/// the general functions have to decide:
+/// - a polar base, whose angle is already rounded;
+/// - a zero base, which has rules of its own;
+/// - a product that overflows or sinks to zero, so that the error codes stay theirs.
+bool MultiplyOut(const ComplexValue& base, int n, ComplexValue& power) {
+    if (base.Form != FormRect || CEqual(base, CZero))
+        return false;
+    ComplexValue product = RepeatedProduct(base, n < 0 ? -n : n);
+    if (!IsFinite(product) || CEqual(product, CZero))
+        return false;
+    if (n < 0) {
+        // The reciprocal is taken last: that of the base is rarely exact, and its error would
+        // grow with every product.
+        int error = 0;
+        product = CDiv(COne, product, error);
+        if (error != 0 || !IsFinite(product))
+            return false;
+    }
+    power = product;
+    return true;
+}
+
+/// base^exponent, multiplied out for a small whole exponent and by `CPower` otherwise.
+ComplexValue TakePower(const ComplexValue& base, const ComplexValue& exponent, int& error) {
+    int n = 0;
+    ComplexValue power = CZero;
+    if (IsWholeExponent(exponent, n) && MultiplyOut(base, n, power)) {
+        error = 0;
+        return power;
+    }
+    return CPower(base, exponent, error);
+}
+
+/// base^3, multiplied out where possible and by `CIntPower` otherwise.
+ComplexValue TakeCube(const ComplexValue& base, int& error) {
+    ComplexValue power = CZero;
+    if (MultiplyOut(base, 3, power)) {
+        error = 0;
+        return power;
+    }
+    return CIntPower(base, 3, error);
 }
 
 // Codes in this range are the one-letter variables of the table, which NamedOperand refuses in
@@ -264,6 +344,8 @@
         if (op == '*') {
             value = CMul(value, right);
         } else if (CEqual(right, CZero)) {
+            // The test is exact, because a tolerance would refuse small divisors that are meant.
+            // It relies on operators that leave no residue where the true result is whole.
             RaiseErrorSpan(ErrDivisionByZero, opPos + 1, LastConsumedPosition());
             return;
         } else {
@@ -467,7 +549,9 @@
 }
 
 // Each operator is taken at most once, in the fixed order "^", square, root, cube. The exponent is
-// a full Operand with its own postfix operators, so "a^2²" is a^(2²).
+// a full Operand with its own postfix operators, so "a^2²" is a^(2²). The square is a product, and
+// "^" and the cube are multiplied out as well where MultiplyOut allows it, so that the square and
+// the second power of a rectangular value agree.
 void TComplexEvaluator::PostfixOperators(ComplexValue& value, int operandStart) {
     int error = 0;
     if (m_current == '^') {
@@ -480,7 +564,7 @@
         Operand(exponent);
         if (m_failed)
             return;
-        value = CPower(value, exponent, error);
+        value = TakePower(value, exponent, error);
         if (!CheckResult(error, value, operandStart, LastConsumedPosition()))
             return;
     }
@@ -498,7 +582,7 @@
     }
     if (m_current == CubeChar) {
         NextChar();
-        value = CIntPower(value, 3, error);
+        value = TakeCube(value, error);
         CheckResult(error, value, operandStart, LastConsumedPosition());
     }
 }
